The layout benchmarks time only the flow and pile strategies, so a slowdown in the column, strip or fan layout goes unnoticed. The rebuild benchmark never changes its deck, so it says nothing about the cost of rebuilding after cards have been exchanged. It also starts timing without the initial rebuild that the layout benchmarks do first. We want timings for those three layouts with 1,000 sprites, and for rebuilding 5,000 to 20,000 sprites when a tenth of the cards differ. The unchanged-deck rebuild should start from a canvas already rebuilt once. Existing benchmark names and sizes stay.

The benchmarks measure two things: performLayout() with a chosen strategy, and rebuildCanvas() on a large pile. The layout side covers kFlowLayout and kPileLayout only. HVDataSource also declares kColumnLayout, kStripLayout and kFanLayout, and each has its own layout routine, so a regression in one of those three would not move any number reported here.

The rebuild side has a different gap. ManyCards fills mIds with 1 to count in its constructor, and nothing changes the ids afterwards. Every pass of BM_RebuildCanvas therefore asks for exactly the sprites that the previous pass asked for. That is a useful baseline, but it leaves out what a user does in a deck editor: cards leave, others arrive, and the canvas has to drop some sprites and make new ones.

There is also an inconsistency in the setup. runLayout calls populateCanvas and then rebuildCanvas before its loop. BM_RebuildCanvas calls populateCanvas and goes straight into the timed loop. HVDataSource has a separate populateCanvasPartTwo slot, so populateCanvas probably postpones part of its work, and then the first timed rebuild would create every sprite. Whether it does still has to be checked in the data source. Either way, the benchmark should not depend on the answer.

I could simply add the missing rebuildCanvas call to BM_RebuildCanvas. But the new rebuild benchmark needs the same sequence, and three copies of it would invite the same slip again. I prefer to let setUpContainer take the source as well and finish with setDataSource, populateCanvas and rebuildCanvas, in the order runLayout uses today. Both existing callers then shrink to declaring the source and calling the helper.

An object that owns the container and the source and detaches them in its destructor would be another option. I decide against it because application() has to run before the container is constructed, which is awkward when the container is a member. The explicit setDataSource(nullptr) at the end of each benchmark is short, and runLayout already has a comment explaining why it is there. The new benchmark follows the same convention.

The declaration order matters here. The source is still declared after the container, so it is still destroyed first, and the comment about detaching stays true. The one shift is that the source now exists before the container is built and sized. That has no effect, because nothing connects the two until setDataSource is called inside the helper, after the strategy is set.

For the deck that changes, ManyCards needs a way to name other ids without changing their number. I add startAt, which overwrites the existing entries with consecutive ids from a given one, and the constructor uses it with 1. ManyCards(5000) therefore still yields 1 to 5000, exactly as the loop with push_back does now. The class comment speaks of the ids 1 to count, which is no longer always true, so it has to be reworded.

BM_RebuildChangedCanvas alternates between two decks. With 5,000 cards the first pass asks for ids 501 to 5500 after a setup with 1 to 5000, so 500 cards leave, 500 arrive and 4,500 stay. The second pass goes back to 1 to 5000 and exchanges 500 again. In the present benchmark both passes ask for 1 to 5000, and no card is exchanged at all.

Alternating is better than shifting the ids further on every pass. The ids stay within a fixed range however many iterations the library chooses, and each pass exchanges the same number of cards in the opposite direction. With 20,000 cards the two ranges are 1 to 20000 and 2001 to 22000, which gives 2,000 exchanged cards. The share is a tenth at each registered size, so the fitted growth curve compares like with like.

Rewriting the id vector is not part of what we want to know, so I pause the timer around it and resume just before rebuildCanvas. Pausing has a cost of its own, which would be a poor bargain for a very short operation. Here the timed work is a whole rebuild of at least 5,000 sprites, reported in milliseconds, so that overhead should be negligible.

In runLayout, the reported rate multiplies the iterations by a literal 1000, and a comment warns that this must match the default argument of ManyCards. With five layouts going through that function I would rather not keep such a warning. A constant, kLayoutCards, supplies both the count and the factor, and the default argument goes away so that each benchmark states its size. For ten iterations the processed items are 10,000 before and after.

I consider giving the layout benchmarks several sizes as well, as the rebuild has. That would append an argument to the reported names, so BM_FlowLayout would become BM_FlowLayout/1000 and stop lining up with earlier results. Fixed at 1,000 sprites, the existing names stay and the three new ones compare directly with them. I leave out the custom strategies, since kBinderLayout is declared as something only binder sources know, and this source is not one.

One effect has to be stated openly: the figures of BM_RebuildCanvas may drop a little, because any sprite creation left over from population now falls into the setup. The drop would show most at large sizes, where few iterations share the cost of the first one. It would be a correction of what is measured and not a faster rebuild, so numbers from before and after should not be compared without keeping that in mind.

There is no assertion to write for timings, but a few things are worth checking by hand. All five layouts should report an item rate based on 1,000 sprites, and both rebuild benchmarks should run at 5,000, 10,000 and 20,000 with a fitted complexity. The changed-deck figure should probably sit above the unchanged one at the same size. If the two are nearly equal, I would look at whether the sprites of departed cards are really discarded.

@@ -1,6 +1,7 @@
-// The flow and pile layouts of a data source with 1,000 sprites on a canvas
-// container, and the canvas's rebuild with 5,000 to 20,000 sprites (a deck
-// of as many cards).
+// The flow, column, strip, fan and pile layouts of a data source with 1,000
+// sprites on a canvas container, and the canvas's rebuild with 5,000 to
+// 20,000 sprites (a deck of as many cards), with the deck unchanged and with
+// a tenth of its cards exchanged.
 
 #include "common/kernel/hvdatasource.h"
 #include "common/widgets/hvcanvascontainer.h"
@@ -24,16 +25,19 @@
     QSize baseSize() const override { return QSize(63, 88); }
 };
 
-// The least a data source must offer to be laid out: the ids 1 to count, given alike as the
+// The least a data source must offer to be laid out: count consecutive ids, given alike as the
 // element, layout and sprite lists. The text, table and update hooks do nothing, which keeps their
 // cost out of the timings.
 class ManyCards : public HVDataSource
 {
 public:
-    explicit ManyCards(int count = 1000) : HVDataSource(nullptr)
+    explicit ManyCards(int count) : HVDataSource(nullptr), mIds(count) { startAt(1); }
+    // Names as many cards as before, with consecutive ids from the given one. The canvas follows
+    // with its next rebuild.
+    void startAt(int first)
     {
-        for (int id = 1; id <= count; ++id)
-            mIds.push_back(id);
+        for (int& id : mIds)
+            id = first++;
     }
     void dataChanged() override {}
     void getAllElementIDs(std::vector<int>& ids) override { ids = mIds; }
@@ -64,7 +68,12 @@
     return *app;
 }
 
-void setUpContainer(HVCanvasContainer& container, int strategy)
+// The number of sprites in the layout benchmarks.
+constexpr int kLayoutCards = 1000;
+
+// Leaves the container showing the source, with the canvas rebuilt once, so that no benchmark
+// times the making of its first sprites.
+void setUpContainer(HVCanvasContainer& container, ManyCards& source, int strategy)
 {
     container.buildCanvas();
     container.setScale(1.0f);
@@ -72,6 +81,9 @@
     container.setSpacing({2, 2});
     container.resize(800, 600);
     container.setLayoutStrategy(strategy);
+    container.setDataSource(&source);
+    source.populateCanvas(&container);
+    source.rebuildCanvas();
 }
 
 // The sprites are made and the canvas rebuilt once before the loop, so only performLayout() is
@@ -80,15 +92,11 @@
 {
     application();
     HVCanvasContainer container(nullptr);
-    setUpContainer(container, strategy);
-    ManyCards source;
-    container.setDataSource(&source);
-    source.populateCanvas(&container);
-    source.rebuildCanvas();
+    ManyCards source(kLayoutCards);
+    setUpContainer(container, source, strategy);
     for (auto _ : state)
         source.performLayout();
-    // The factor must match the default count of ManyCards, or the reported rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLayoutCards);
     // The source was declared after the container and is destroyed first, so it is detached here
     // while both still exist.
     container.setDataSource(nullptr);
@@ -99,6 +107,24 @@
     runLayout(state, HVDataSource::kFlowLayout);
 }
 BENCHMARK(BM_FlowLayout);
+
+void BM_ColumnLayout(benchmark::State& state)
+{
+    runLayout(state, HVDataSource::kColumnLayout);
+}
+BENCHMARK(BM_ColumnLayout);
+
+void BM_StripLayout(benchmark::State& state)
+{
+    runLayout(state, HVDataSource::kStripLayout);
+}
+BENCHMARK(BM_StripLayout);
+
+void BM_FanLayout(benchmark::State& state)
+{
+    runLayout(state, HVDataSource::kFanLayout);
+}
+BENCHMARK(BM_FanLayout);
 
 void BM_PileLayout(benchmark::State& state)
 {
@@ -111,10 +137,8 @@
 {
     application();
     HVCanvasContainer container(nullptr);
-    setUpContainer(container, HVDataSource::kPileLayout);
     ManyCards source(static_cast<int>(state.range(0)));
-    container.setDataSource(&source);
-    source.populateCanvas(&container);
+    setUpContainer(container, source, HVDataSource::kPileLayout);
     for (auto _ : state)
         source.rebuildCanvas();
     // Gives Complexity() the size of this run; it then fits a growth curve to the times measured
@@ -124,4 +148,26 @@
 }
 BENCHMARK(BM_RebuildCanvas)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Before every rebuild a tenth of the deck is exchanged: the lowest ids make way for as many new
+// ones at the end, and the next iteration turns that back. Only the rebuild is timed.
+void BM_RebuildChangedCanvas(benchmark::State& state)
+{
+    application();
+    HVCanvasContainer container(nullptr);
+    const int count = static_cast<int>(state.range(0));
+    ManyCards source(count);
+    setUpContainer(container, source, HVDataSource::kPileLayout);
+    bool exchanged = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        exchanged = !exchanged;
+        source.startAt(exchanged ? count / 10 + 1 : 1);
+        state.ResumeTiming();
+        source.rebuildCanvas();
+    }
+    state.SetComplexityN(state.range(0));
+    container.setDataSource(nullptr);
+}
+BENCHMARK(BM_RebuildChangedCanvas)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
